Two places in the kernel export tests run a shell command on the library and read its output, each with its own copy of the pipe handling. The copies have drifted apart. The soname test abandons its open pipe when the command prints nothing, and its failure then does not say which command came back empty. Both should share the same handling, so that a pipe that was opened is always closed. When the soname command yields no output, the failure should show that command. What the tests accept and reject must stay the same.

Both `simbolos_dinamicos` and the soname test build a command around `CALCULO_LIBRARY_PATH`, open it with `popen`, read it with `std::fgets` into a local array and call `pclose`. The steps are the same, but the details differ. The symbol listing uses a 512-byte array, loops to the end of the output, strips trailing newlines and blanks, and returns an empty set when `popen` fails. The soname test uses a 256-byte array, reads a single line, keeps its newline, and handles a failed `popen` with an `ASSERT_NE`.

The difference that matters is in the soname test. Its second `ASSERT_NE` wraps the `std::fgets` call and stands before `pclose(saida)`. A fatal gtest assertion returns from the test body, so when `grep SONAME` matches nothing, the function leaves with the pipe open and the child process not waited for. The consequences are small in a short test process, but this happens exactly when the test has something to report. The report itself is also poor, because it only says that a pointer was null.

I could fix just that test by storing the result of `std::fgets`, calling `pclose`, and asserting afterwards. That cures the leak but leaves two hand-written versions of the same pipe handling, which is how they came to differ. A small RAII guard around the `FILE*` would also close the pipe, yet both places would still repeat the reading. What both callers really want is the lines a command printed, so I put that in one function, `linhas_do_comando`, which returns a `std::vector<std::string>`. It has one way out after a successful `popen`, and `pclose` is on it.

The function contains no gtest assertion. A fatal assertion needs a function returning `void`, and the symbol listing already relies on a quieter rule: no output means an empty result, and the comparison then fails. I keep that rule for the shared function. The soname test turns an empty vector into a fatal failure with `ASSERT_FALSE(linhas.empty())`, so a failed `popen` and a silent command both still stop it. They now share one message, which contains the command and is enough to repeat the step by hand.

For the symbol listing, take the nm line `0000000000001a40 T p30c` followed by a newline. Today the trailing newline is stripped inside the loop, `rfind(' ')` finds the blank before the name, and `p30c` goes into the set. Under the new lines the string arrives already stripped, the same `rfind` and `substr` run on it, and `p30c` goes into the set again. An empty line still puts an empty string into the set, because the shared function keeps such lines and does not skip them.

For the soname test, a grep line that ends in `libcalculo.so.72` passes before and after, since `find` looks for the same text and the stripped newline plays no part in it. If grep prints nothing, today `std::fgets` returns null and the test leaves without `pclose`. Under the new lines the pipe is closed first, the vector is empty, and the assertion fails with the objdump command in its message.

Two limits deserve care. The test checks only the first line, so I use `linhas.front()` and do not search all of them, because a match on a later line would make the check weaker. A line longer than the 512-byte array holds still arrives in pieces, as it does now in the symbol listing. I note this in the comment and do not add joining logic, since an overlong symbol cut into pieces still makes the set comparison fail. The exit status of `pclose` stays ignored, as it is in both places today.

No new test is needed, because the two existing tests exercise the shared function directly. They should go on pinning the same facts: the set of exported names is compared whole, and the first SONAME line contains `libcalculo.so.72`. The comment on the soname test has to change from saying that one line is read to saying that one line is checked.

@@ -49,22 +49,33 @@
     "p41c", "p42c", "p43c", "p44c", "tjmc",
 };
 
+// Runs a shell command and returns the lines of its standard output, without trailing newlines and
+// blanks. The result is empty if popen fails or the command prints nothing; the caller decides what
+// that means. A line that does not fit the buffer arrives in pieces.
+std::vector<std::string> linhas_do_comando(const std::string& comando) {
+    std::vector<std::string> linhas;
+    FILE* saida = popen(comando.c_str(), "r");
+    if (saida == nullptr) return linhas;
+    char bloco[512];
+    while (std::fgets(bloco, sizeof bloco, saida) != nullptr) {
+        std::string l(bloco);
+        while (!l.empty() && (l.back() == '\n' || l.back() == ' ')) l.pop_back();
+        linhas.push_back(l);
+    }
+    pclose(saida);
+    return linhas;
+}
+
 // Lists the library's defined dynamic symbols with nm and keeps the last blank-separated field of
-// each line, which is the symbol name. If popen fails it returns an empty set, so the comparison
+// each line, which is the symbol name. Without output from nm the set is empty, so the comparison
 // fails instead of the test crashing.
 std::set<std::string> simbolos_dinamicos() {
     std::set<std::string> nomes;
     const std::string comando = std::string("nm -D --defined-only ") + CALCULO_LIBRARY_PATH;
-    FILE* saida = popen(comando.c_str(), "r");
-    if (saida == nullptr) return nomes;
-    char linha[512];
-    while (std::fgets(linha, sizeof linha, saida) != nullptr) {
-        std::string l(linha);
-        while (!l.empty() && (l.back() == '\n' || l.back() == ' ')) l.pop_back();
+    for (const std::string& l : linhas_do_comando(comando)) {
         const auto espaco = l.rfind(' ');
         nomes.insert(espaco == std::string::npos ? l : l.substr(espaco + 1));
     }
-    pclose(saida);
     return nomes;
 }
 
@@ -83,15 +94,12 @@
 }
 
 TEST(KernelExports, LibraryCarriesTheMajorVersionInItsSoname) {
-    // Only the first line of the grep output is read, which is the SONAME entry of the dynamic
+    // Only the first line of the grep output is checked, which is the SONAME entry of the dynamic
     // section.
     const std::string comando = std::string("objdump -p ") + CALCULO_LIBRARY_PATH + " | grep SONAME";
-    FILE* saida = popen(comando.c_str(), "r");
-    ASSERT_NE(saida, nullptr);
-    char linha[256] = {};
-    ASSERT_NE(std::fgets(linha, sizeof linha, saida), nullptr);
-    pclose(saida);
-    EXPECT_NE(std::string(linha).find("libcalculo.so.72"), std::string::npos) << linha;
+    const std::vector<std::string> linhas = linhas_do_comando(comando);
+    ASSERT_FALSE(linhas.empty()) << "no output from: " << comando;
+    EXPECT_NE(linhas.front().find("libcalculo.so.72"), std::string::npos) << linhas.front();
 }
 
 // A status that held anything before the call reads 0 after a successful one.
